The queues that carry jobs between the window's thread and the lane threads in OffThread can be reached by any code that fetches them, and each place that uses them takes the lock for itself. Taking the first job off a queue is written out twice, and hold and release repeat the same locking. Whoever changes this has to check the locking in five functions. Gather the locking and the queue handling in one place, so that the rest of the code cannot touch the queues without the lock. Job order, holding, dropped answers and the public interface stay as they are.

OffThreadJobs is a plain struct today. It has a mutex, a condition variable, the held flags, the asked queues and the done queue, and all of them are public. The accessor offThreadJobs() hands out a reference to it, so the rule that the queues are touched only under the lock lives in the callers and not in the type.

Five functions have to follow that rule: runFirstAsked, start, deliverAnswer, hold and release. Each one fetches the reference, builds a lock on jobs.mutex and then works on the members directly. Nothing is wrong with any of them now, but a sixth user could read a queue without the lock and the compiler would accept it. The comment above the struct says that a thread checker should see every hand-off, so this is the part of the file where a forgotten lock would hurt most.

There is also plain repetition. Moving the front element out and then calling pop_front appears once for the asked queue and once for the done queue. In deliverAnswer the job has to outlive the locked block, so it is declared as an empty std::optional and filled with emplace inside the braces. That optional does not mean that a job may be absent; it only carries a value out of a scope. In runFirstAsked one unique_lock is unlocked, locked and unlocked again around job.work(), and I have to follow that sequence to be sure that the work runs without the lock.

I turn OffThreadJobs into a class with private members and one member function per hand-off: ask, takeAsked, finish, takeDone and setHeld. Each takes the lock at its start and releases it on return, so no caller handles a mutex any more. A private takeFirst does the move and the pop for both queues. The lane thread then reads as take a job, do its work, finish it, and the work clearly falls between two calls that have already released the lock.

I considered a smaller step, a free helper that only pops the first job from a deque. It would remove one duplicate, but the lock would stay with the callers and the optional with it. I also considered grouping the held flag and the asked queue into a struct per lane. That would tidy the indexing by int(lane) but do nothing about who locks, so I leave the two arrays as they are.

The branch in start that passes one of two captureless lambdas to the pool looks like duplication too, and a single lambda capturing lane would be shorter. I leave it alone on purpose. The comment there says that the run carries no data of the calling thread, and a captured lane would be exactly such data, handed over through Qt's pool where the checker cannot follow it. That comment also refers to the lock above, which moves into ask, so its wording has to change to stay true.

Moving the job out under the lock needs a little care. In takeAsked and takeDone the returned job is constructed before the local lock object is destroyed, so the queue is still protected while its front element is moved out and popped. In ask, the index int(job.lane) is read from the parameter whose contents push_back then moves. That is safe, because std::move is only a cast and moving an enum member leaves its value in place.

Take the keyring lane, index 0, held, with jobs A and B asked in that order. Under the present lines held[0] is true and asked[0] contains A and B, so the lane thread waits on opened. When release sets held[0] to false and notifies, the thread moves A out, leaves B in asked[0], runs A's work and appends A to done. Under the new lines setHeld(lane, false) clears m_held[0] and notifies, takeAsked returns A and leaves B in m_asked[0], and finish appends A to m_done. The next run takes B in both versions.

Now take a finished job whose context has been destroyed. At present deliverAnswer pops it, calls finished with its lane, lowers offThreadOut from 1 to 0, finds target null and skips the answer. With the new lines takeDone returns the same job and the same steps follow in the same order. The count therefore still drops for a dropped answer, which matters because tests wait on OffThread::isIdle() after answers have been dropped. The answer itself still runs without the lock, so it may ask for further work.

hold and release differ in more than the value they store, because only release calls notify_all. I keep that difference inside setHeld by notifying only when held is false. Notifying on hold as well would be harmless, since the wait checks its predicate again, but it would wake a thread for nothing. The public hold and release keep their signatures and become one-line calls, so the tests that hold a lane go on compiling unchanged.

The optional in deliverAnswer is probably the only reason this file includes the optional header for itself, and OffThread.h includes it anyway for the result of run. I drop the direct include with its use. The job in deliverAnswer can then be a const local, because reading target and calling answer both work on a const object.

No new behaviour needs a new test. What the tests should pin down is the order of two jobs on one lane, a held lane starting nothing until it is released, and an answer dropped when its context is gone or the program is quitting. The existing OffThread tests probably cover most of this, since they already hold lanes and stop answering. A run under a thread checker is also worth doing afterwards, because the hand-offs have moved into new functions even though they still use the same kind of mutex and condition variable.

@@ -9,7 +9,6 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <optional>
 
 namespace {
 
@@ -37,14 +36,52 @@
 // library's lock and wait, and nothing else of ours rides on Qt's pool or event queue: a thread
 // checker then sees every hand-off (Qt's own locks are out of its sight; a QWaitCondition also
 // lets go of its QMutex inside Qt).
-struct OffThreadJobs {
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool held[2] = {false, false};
+class OffThreadJobs {
+public:
+    void ask(OffThreadJob job) {
+        std::lock_guard locker(m_mutex);
+        m_asked[int(job.lane)].push_back(std::move(job));
+    }
+
+    // Waits for as long as the lane is held.
+    OffThreadJob takeAsked(OffThread::Lane lane) {
+        std::unique_lock locker(m_mutex);
+        m_opened.wait(locker, [this, lane] { return !m_held[int(lane)]; });
+        return takeFirst(m_asked[int(lane)]);
+    }
+
+    void finish(OffThreadJob job) {
+        std::lock_guard locker(m_mutex);
+        m_done.push_back(std::move(job));
+    }
+
+    OffThreadJob takeDone() {
+        std::lock_guard locker(m_mutex);
+        return takeFirst(m_done);
+    }
+
+    void setHeld(OffThread::Lane lane, bool held) {
+        std::lock_guard locker(m_mutex);
+        m_held[int(lane)] = held;
+        if (!held)
+            m_opened.notify_all();
+    }
+
+private:
+    // Called with the lock taken.
+    static OffThreadJob takeFirst(std::deque<OffThreadJob>& queue) {
+        OffThreadJob job = std::move(queue.front());
+        queue.pop_front();
+        return job;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_held[2] = {false, false};
     // Asked, not started: each lane's thread takes the first as it comes to it.
-    std::deque<OffThreadJob> asked[2];
+    std::deque<OffThreadJob> m_asked[2];
     // Done; each one's wake-up, posted to the window's thread, takes the first.
-    std::deque<OffThreadJob> done;
+    std::deque<OffThreadJob> m_done;
 };
 
 OffThreadJobs& offThreadJobs() {
@@ -58,15 +95,9 @@
 // On the lane's thread: the first job asked, its work done there and its answer sent back.
 void runFirstAsked(OffThread::Lane lane) {
     OffThreadJobs& jobs = offThreadJobs();
-    std::unique_lock locker(jobs.mutex);
-    jobs.opened.wait(locker, [&jobs, lane] { return !jobs.held[int(lane)]; });
-    OffThreadJob job = std::move(jobs.asked[int(lane)].front());
-    jobs.asked[int(lane)].pop_front();
-    locker.unlock();
+    OffThreadJob job = jobs.takeAsked(lane);
     job.work();
-    locker.lock();
-    jobs.done.push_back(std::move(job));
-    locker.unlock();
+    jobs.finish(std::move(job));
     // Back on the window's thread, through the lane's object, which lives as long as the process:
     // the context may be gone by now and is looked at there, not here.
     QMetaObject::invokeMethod(&OffThread::shared(), "deliverAnswer", Qt::QueuedConnection);
@@ -94,13 +125,9 @@
     OffThread& self = shared();
     self.started(lane);
     ++offThreadOut;
-    {
-        OffThreadJobs& jobs = offThreadJobs();
-        std::lock_guard locker(jobs.mutex);
-        jobs.asked[int(lane)].push_back({lane, context, std::move(work), std::move(answer)});
-    }
+    offThreadJobs().ask({lane, context, std::move(work), std::move(answer)});
     // One run a job; the lane's one thread takes them in the order asked. The run carries no data
-    // of this thread's: the job goes over under the lock above.
+    // of this thread's: the job goes over in ask(), under its lock.
     if (lane == Lane::keyring)
         offThreadPool(lane).start([] { runFirstAsked(Lane::keyring); });
     else
@@ -108,30 +135,19 @@
 }
 
 void OffThread::deliverAnswer() {
-    std::optional<OffThreadJob> job;
-    {
-        OffThreadJobs& jobs = offThreadJobs();
-        std::lock_guard locker(jobs.mutex);
-        job.emplace(std::move(jobs.done.front()));
-        jobs.done.pop_front();
-    }
-    finished(job->lane);
+    const OffThreadJob job = offThreadJobs().takeDone();
+    finished(job.lane);
     --offThreadOut;
-    if (job->target && !offThreadQuitting)
-        job->answer();
+    if (job.target && !offThreadQuitting)
+        job.answer();
 }
 
 void OffThread::hold(Lane lane) {
-    OffThreadJobs& jobs = offThreadJobs();
-    std::lock_guard locker(jobs.mutex);
-    jobs.held[int(lane)] = true;
+    offThreadJobs().setHeld(lane, true);
 }
 
 void OffThread::release(Lane lane) {
-    OffThreadJobs& jobs = offThreadJobs();
-    std::lock_guard locker(jobs.mutex);
-    jobs.held[int(lane)] = false;
-    jobs.opened.notify_all();
+    offThreadJobs().setHeld(lane, false);
 }
 
 bool OffThread::isIdle() {
